In staff notation, a beamed group whose file gives no stem directions should have all its full-size stems pointing one way, but sometimes it does not. Whether the staff is shared is judged by the voice's first note, so a group on another staff may ignore the voice's side there, or keep mixed directions. Grace notes between the beamed notes also interfere: they can sway or block the group's direction, and get turned with it. A group should follow the staves its own chords stand on, and grace notes inside it should neither affect it nor be changed by it.

The layout settles stem directions in two passes. The first gives each chord its own `stemShown`: the file's direction if there is one, nothing for rests and whole notes, the voice's side on a shared staff, up for a grace note, and otherwise the direction of the far head. The second pass walks the beamed groups and gives the chords of a group one direction, so that the stems meet one beam. Both problems are in the second pass, and both come from what it takes to belong to a group.

The first problem is the staff. `shared` is computed once, before the group loop, from `notes.first()->staff`, and then applies to every group of the voice. That is right as long as the voice stays on one staff. A keyboard voice that crosses to the other staff within a measure breaks the assumption, because the chords under a later beam need not stand on the staff of the first note. The first pass does not make this mistake, since it asks about `head->staff` for each chord.

The error goes both ways. Suppose the first note stands on a shared staff and a later group has the other staff to itself, with one head at step -1 and one at step 5, counted from the middle line. I take `stemFromSteps` to follow the usual rule of up below the middle line and down above it. The first pass then gives up and down. Because `shared` is true, the group is skipped and its two stems keep pointing in opposite directions. With the new code no chord of the group has a side, the head at 5 is the farthest, and both stems go down.

Now the reverse. The first note stands on a staff the voice has to itself, and the group stands on a staff shared with an earlier voice, at steps -4 and -2. The first pass correctly gives down, the voice's side. Then `shared` is false, so the group takes its far head at -4, and both stems turn up towards the other voice. The new code finds the side of those chords and leaves them pointing down.

The second problem is grace notes. The voice's list is in document order, so a grace note played before the second note of a beamed pair sits between the two chords of the group. The gathering loop skips rests but not grace notes. The small note's steps therefore count for the far head, and the final loop writes the group's direction to it as well, although the first pass had chosen up for it on an unshared staff.

For example, take beamed heads at steps 1 and 2 with a single grace note at -6 between them, on an unshared staff with no directions from the file. At present the range is -6 to 2, so the grace note is the farthest head and the whole group goes up. With the grace note left out the range is 1 to 2, the group goes down, and the grace note keeps the upward stem of the first pass. A grace note with a `stem` from the file also sets `fromFile` today, which stops the group from being aligned even when its full notes have no direction of their own.

Beamed grace notes do more damage. A begin code on a grace note overwrites `groupStart`, and its end code resets it to -1. When the full group's end code arrives, the loop sees no open group and moves on. With full heads at -3 and 4 around a beamed pair of grace notes, the stems stay up and down. Once the grace pair is passed over, the full group stays open, its range is -3 to 4, and both stems go down.

I could track a second `groupStart` for grace groups, but it would have nothing to do. The present condition already contains `!head->grace`, so a group that ends on a grace note never gets a common direction, and its notes keep what the first pass gave them. Skipping grace chords in the second pass therefore leaves separate grace groups as they are and stops them from closing the group around them. Rests can go through the same test, because the loop already gives a rest the code 0 and leaves it out of the range.

For the staff, the smallest repair would be to ask `sharesStaff` about the head at the end of the group. That still fails when one beam joins chords on two staves, because the answer would depend on which chord happens to come last. I prefer to keep the side with each chord, where the first pass already needs it, and to let the group look at all of its chords. A small helper turns the result of `sharesStaff` into up, down or 0, and both passes then read the same value.

A group that spans two staves needs a rule. If any of its full chords stands on a shared staff, the group takes the voice's side there, because a stem turned the other way would run into the other voice. If the chords have different sides on the two staves, the first chord in the group that has a side decides. That choice is somewhat arbitrary, but it is predictable, and it keeps the aim of this pass, which is one direction for one beam. Beams with stems on both sides remain possible when the file gives the directions.

The file's directions keep their priority. Today a `stem` on any non-rest chord in the group leaves the whole group as the first pass set it, and I keep that for the full notes. I record `stem != 0` for each chord exactly as the group loop tests it now, separately from `fileStem`, which accepts only up or down. The meaning of the test does not change, only which chords it applies to.

The chord record needs three more fields: the side, whether the file gives a direction, and whether the chord is a full note. It moves out of the function so that a helper can gather the range, side and file flag of one group. The call to `stemFromSteps` stays in the member function, so the helper needs no access to `Score`. The test `lowest <= highest` can go, because the chord with the end code is always a full note and always contributes its own steps.

Voices that stay on one staff and have no grace notes inside a beam should come out as before. On a shared staff every full chord already has the same side, so writing it again to the group changes nothing. On an unshared staff the far head of the same chords decides, as it does now. The extra cost is a staff check for rests, whole notes and chords with a direction from the file, which I expect to be negligible. The rest drawing calls `restStepShift`, whose logic does not depend on this pass.

Tests should compare `stemShown` after the call. I would pin down the two staff cases above, a beam across a shared and an unshared staff, a single grace note inside a group, and a beamed grace pair inside a group. One more case should give a `stem` to the inner grace note only and expect the full notes to agree. A group with a file direction on one full note should keep the results of the first pass, and so should a beamed grace group that stands alone.

@@ -34,6 +34,16 @@
         }
     }
     return shared;
+}
+
+// The direction of a voice's stems on `staff`: its side when another voice
+// shares the staff, 0 when the voice has the staff to itself.
+int sharedSide(const MePart *mePart, int voice, int staff)
+{
+    bool firstOnStaff = true;
+    if (!sharesStaff(mePart, voice, staff, &firstOnStaff))
+        return 0;
+    return firstOnStaff ? sideStemUp : sideStemDown;
 }
 
 // The chord that starts at `first`: its size within the voice.
@@ -77,6 +87,46 @@
     return up ? steps + 1 : steps - 1;
 }
 
+// A chord (or a rest) of the voice: its notes, the steps of its far heads
+// and what else decides the direction of its stem.
+struct StemChord
+{
+    int first;
+    int length;
+    int lowest;
+    int highest;
+    int side;      // the voice's side of a shared staff, else 0
+    bool fromFile; // the file gives one of its notes a direction
+    bool fullNote; // neither a rest nor a grace note
+};
+
+// What the full notes under one beam say together about its direction.
+struct BeamSpan
+{
+    int lowest = 1000;
+    int highest = -1000;
+    int side = 0; // of the first chord that stands on a shared staff
+    bool fromFile = false;
+};
+
+// The beam from chord `first` to chord `last`; the rests and grace notes
+// between them have no say in it.
+BeamSpan spanUnderBeam(const QList<StemChord> &chords, int first, int last)
+{
+    BeamSpan span;
+    for (int c = first; c <= last; ++c) {
+        const StemChord &chord = chords.at(c);
+        if (!chord.fullNote)
+            continue;
+        span.lowest = std::min(span.lowest, chord.lowest);
+        span.highest = std::max(span.highest, chord.highest);
+        if (span.side == 0)
+            span.side = chord.side;
+        span.fromFile = span.fromFile || chord.fromFile;
+    }
+    return span;
+}
+
 } // namespace
 
 int Score::restStepShift(Measure *measure, int part, int voice, const Note *rest)
@@ -131,17 +181,12 @@
 
     // Each chord's own direction: the file's, else the voice's side of a
     // shared staff, else its far head; grace notes point up.
-    struct Chord
-    {
-        int first;
-        int length;
-        int lowest;
-        int highest;
-    };
-    QList<Chord> chords;
+    QList<StemChord> chords;
     for (int i = 0; i < notes.size();) {
         const int length = chordLength(notes, i);
-        Chord chord{i, length, 1000, -1000};
+        const Note *head = notes.at(i);
+        const int side = sharedSide(mePart, voice, head->staff);
+        StemChord chord{i, length, 1000, -1000, side, false, !head->rest && !head->grace};
         int fileStem = 0;
         for (int k = i; k < i + length; ++k) {
             const int step = getStaffStep(measure, part, notes.at(k));
@@ -149,16 +194,15 @@
             chord.highest = std::max(chord.highest, step);
             if (notes.at(k)->stem == sideStemUp || notes.at(k)->stem == sideStemDown)
                 fileStem = notes.at(k)->stem;
-        }
-        const Note *head = notes.at(i);
+            chord.fromFile = chord.fromFile || notes.at(k)->stem != 0;
+        }
         int shown = 0;
-        bool firstOnStaff = true;
         if (fileStem != 0)
             shown = fileStem;
         else if (head->rest || (head->noteType < 2 && !head->grace))
             shown = 0;
-        else if (sharesStaff(mePart, voice, head->staff, &firstOnStaff))
-            shown = firstOnStaff ? sideStemUp : sideStemDown;
+        else if (chord.side != 0)
+            shown = chord.side;
         else if (head->grace)
             shown = sideStemUp;
         else
@@ -169,37 +213,28 @@
         i += length;
     }
 
-    // A beamed group without directions from the file takes the one of its
-    // head farthest from the middle line, so its stems meet one beam.
-    bool shared = false;
-    if (!notes.isEmpty()) {
-        bool firstOnStaff = true;
-        shared = sharesStaff(mePart, voice, notes.first()->staff, &firstOnStaff);
-    }
+    // A beamed group without directions from the file takes a single one,
+    // so its stems meet one beam: the voice's side when one of its chords
+    // stands on a shared staff, else the one of its head farthest from the
+    // middle line. Grace notes, beamed or not, are no part of the group of
+    // full notes around them and keep their own direction.
     int groupStart = -1;
     for (int c = 0; c < chords.size(); ++c) {
-        const Note *head = notes.at(chords.at(c).first);
-        const int code = head->rest ? 0 : head->beamTypes[0];
+        if (!chords.at(c).fullNote)
+            continue;
+        const int code = notes.at(chords.at(c).first)->beamTypes[0];
         if (code == 1)
             groupStart = c;
         if (code != 3 || groupStart < 0)
             continue;
-        int lowest = 1000;
-        int highest = -1000;
-        bool fromFile = false;
-        for (int g = groupStart; g <= c; ++g) {
-            const Chord &chord = chords.at(g);
-            if (notes.at(chord.first)->rest)
-                continue;
-            lowest = std::min(lowest, chord.lowest);
-            highest = std::max(highest, chord.highest);
-            for (int k = chord.first; k < chord.first + chord.length; ++k)
-                fromFile = fromFile || notes.at(k)->stem != 0;
-        }
-        if (!fromFile && !shared && lowest <= highest && !head->grace) {
-            const int shown = stemFromSteps(lowest, highest);
+        const BeamSpan span = spanUnderBeam(chords, groupStart, c);
+        if (!span.fromFile) {
+            const int shown =
+                span.side != 0 ? span.side : stemFromSteps(span.lowest, span.highest);
             for (int g = groupStart; g <= c; ++g) {
-                const Chord &chord = chords.at(g);
+                const StemChord &chord = chords.at(g);
+                if (!chord.fullNote)
+                    continue;
                 for (int k = chord.first; k < chord.first + chord.length; ++k) {
                     if (!notes.at(k)->rest)
                         notes.at(k)->stemShown = shown;
